When zenod-cli cannot be started, for example because the binary is missing, the tests report that it did not end in time and go on to judge an exit code it never had. A failed start should be reported as such, with its cause, so nobody hunts for a hang.

In `run`, a false result from `process.waitForStarted` is only recorded by `EXPECT_TRUE`, and the function carries on. `waitForFinished` also returns false for a process that is not running, so the branch meant for a hung command is taken: it adds "zenod-cli did not end in time", kills nothing and waits again. `run` then returns `process.exitCode()`, which Qt does not define for a program that never ran. The test that starts `killed` by itself has the same weakness in a shorter form: its only check before the exit status is `waitForFinished`, so a failed start and a real timeout give the same bare assertion failure.

Take a `ZENOD_CLI` path at which no file exists. Today `run` reports that `waitForStarted` was false without saying why, then claims a timeout although no time has passed, and the caller compares whatever `exitCode()` holds. With the change, `run` records a single failure, "zenod-cli did not start: " followed by `errorString()`, and returns a default `CliRun` whose exit code is -1. A command that starts but hangs still reaches the "did not end in time" branch as before.

I return early from `run` because nothing after a failed start has a meaning: there is no end to wait for, no exit status and no output. A fatal gtest assertion would be shorter, but it returns without a value and `run` has to return a `CliRun`, so `ADD_FAILURE` with an explicit return fits. In the `killed` test the function returns void, so `ASSERT_TRUE` on `waitForStarted` is enough, and the `waitForFinished` assertion can then name the timeout honestly.

If the start itself exceeds the limit, the `QProcess` is destroyed on return, and its destructor kills whatever is still starting. A child function that ends the process before the program is loaded probably still counts as started for Qt, so its exit code should keep reaching the caller. No new test is needed: the change only affects how a failed start, or a timeout in the `killed` test, is reported, and a successful start still passes through the checks it does now.

@@ -54,9 +54,13 @@
     if (prepare)
         prepare(process);
     process.start(QStringLiteral(ZENOD_CLI), arguments);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
-    // a CliRun.
-    EXPECT_TRUE(process.waitForStarted(inMs(CliTimeLimit)));
+    if (!process.waitForStarted(inMs(CliTimeLimit))) {
+        // ADD_FAILURE and not ASSERT, since ASSERT returns without a value and this function has
+        // to return a CliRun. A program that never ran has no end to wait for and no exit code,
+        // so the default CliRun goes back, with the exit code -1 that no test expects.
+        ADD_FAILURE() << "zenod-cli did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(inMs(CliTimeLimit))) {
         ADD_FAILURE() << "zenod-cli did not end in time";
         // Killing alone does not end the wait: the second wait collects the process, so that the
@@ -496,7 +500,11 @@
         std::signal(SIGXFSZ, SIG_DFL);
     });
     killed.start(QStringLiteral(ZENOD_CLI), compile);
-    ASSERT_TRUE(killed.waitForFinished(inMs(CliTimeLimit)));
+    // The wait for the end also fails for a program that never started, so the start is checked on
+    // its own first.
+    ASSERT_TRUE(killed.waitForStarted(inMs(CliTimeLimit)))
+        << "zenod-cli did not start: " << killed.errorString().toStdString();
+    ASSERT_TRUE(killed.waitForFinished(inMs(CliTimeLimit))) << "zenod-cli did not end in time";
     // A normal exit would mean that the program saw a write error and cleaned up, which is a
     // different case from being stopped halfway.
     ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed by SIGXFSZ";
